The branch switch tests cover neither a branch name that git would take for an option nor a remote branch that does not exist. Pin down both, so that a bad name never moves HEAD, leaves a stray local branch or loses uncommitted work.

The tests for remote branches check a switch that succeeds and then `origin/taken`, where the first command fails because a local branch of that name already exists. A failure because the name itself is unusable is a different path, and these lines do not exercise it. The git layer promises that a value git would take for an option ends the call with a clear text before anything runs. If that promise broke, a name like `--detach` would do harm: git would accept `checkout --detach`, report success and detach HEAD.

For a local switch I choose `--detach` over an invented option such as `-x`, because git rejects an unknown option by itself and the case would then pass even without the guard. With `echo 'work on a' >>a` as the work, the stash is pushed and listed before the checkout is refused. I therefore expect `stash push`, `stash list` and `checkout!`, HEAD still on `main`, a clean status and one stash that holds the work. An unguarded checkout would show up as `checkout` without the exclamation mark.

For a remote branch, the local branch is made before anything is stashed, so the failure has to come earlier. `origin/missing` has no start point, and `origin/--detach` gives the local name `--detach`, which is refused. Both should yield `branch!` alone, with HEAD on `feature/x`, the status still ` M a` and no stash. I also compare the output of `git branch --list` with what it was before these switches, because HEAD and the status alone would not reveal a stray branch.

The remote cases fit into the existing test just before the switch to `origin/taken`. They leave the repository as they found it, so the checks that follow still hold, and they need no repository of their own, which saves several starts of git. Only test expectations grow; the switch itself needs no change.

@@ -534,6 +534,13 @@
          {},
          1,
          "missing"},
+        {"a name that git would take for an option",
+         "echo 'work on a' >>a",
+         "--detach",
+         {"stash push", "stash list", "checkout!"},
+         "main",
+         {},
+         1},
         {"a merge with conflicts is under way",
          "git checkout -q -b third; sed -i 's/last of main/last of third/' differs; git add -A; "
          "commit third; git merge -q other || true; echo 'work on a' >>a",
@@ -627,6 +634,19 @@
     EXPECT_EQ(status_of(*files_), std::set<std::string>{" M a"});
     // The local branch tracks the remote one.
     EXPECT_EQ(files_->git({"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/feature/x\n");
+
+    // No local branch can be made of these: the remote does not have the one, and git would take the
+    // local name of the other for an option.
+    const std::string branches = files_->git({"branch", "--list"});
+    for (const std::string branch : {"origin/missing", "origin/--detach"}) {
+        SCOPED_TRACE(branch);
+        switch_to(branch, true);
+        EXPECT_EQ(verbs_of(results_), Verbs{"branch!"});
+        EXPECT_EQ(head(), "feature/x");
+        EXPECT_EQ(status_of(*files_), std::set<std::string>{" M a"});
+        EXPECT_EQ(files_->git({"branch", "--list"}), branches);
+        EXPECT_TRUE(stashes_of(repository_.get()).empty());
+    }
 
     // There is a local branch of that name: nothing but the first command runs.
     switch_to("origin/taken", true);
